JoinChains keeps several lookups from pad to chain positions, for the double pass-through, waiting and set-aside chains. Finding the first chain that a pass-through end meets, and dropping a position together with its emptied pad, is written out by hand more than once. The waiting chains also carry two parallel vectors only to remember the pad under which each is listed. A correction to one copy can easily miss the others. Please give this bookkeeping one shared form within the file. Which chain takes in which, and in what order, must stay exactly as it is.

JoinChains works with lookups that map a pad key to an ordered set of chain positions. Only the one for double pass-through chains has a type, TPassEnds, with Add, Remove and Below. The lookups waitingAt and scratchAt have the same underlying type, an unordered_map from std::int64_t to std::set<std::size_t>, but they are bare maps, so their handling is spelled out where it is needed.

Three pieces of that handling repeat. The first is removal: find the set, erase the position, and erase the map entry if the set is now empty. It stands in TPassEnds::Remove, in the keyWaiting lambda and in the set-aside loop. The second is the search for the least position at any pass-through pad of a chain, which is written once over waitingAt and once over scratchAt. The third is the step in which a listed chain takes in another through its join pad and leaves the lookup.

The copies are equivalent but not identical, and that makes them awkward to maintain. The waiting search starts first at Waiting.size() and uses that value as "nothing yet", while the set-aside search starts at 0 and carries a found flag. A reader has to work out that both compute the same minimum. The dropping of empty sets also matters more than it looks, because both searches dereference begin() of any set that they find. A copy that forgot to drop an emptied set would read past the end of it.

The waiting side has additional state. waitingKey and waitingKeyed record the key under which each waiting chain is listed, so that keyWaiting can unlist it later. That key is simply what JoinPadOf gave for the chain when it was listed. In the loop that takes in double chains, the only call that changes a waiting chain is JoinThroughPad, and keyWaiting follows it in the same pass. Asking JoinPadOf just before the join therefore gives the recorded key again. The set-aside loop already relies on this: it calls JoinPadOf on the stored chain before joining and keeps no vectors.

So I generalise TPassEnds into TPadPositions, whose Add and Remove work on a key and a position. AddPassEnds and RemovePassEnds do what the old Add and Remove did for a whole chain. First gives the least position at any pass-through pad of a chain and reports whether there is one. Below stays as it is. I leave ByPad accessible as it is today, because recheckPad probably walks the set of a pad directly.

The third repetition becomes a small function, TakeIn. It asks JoinPadOf for the pad of the chain that takes in, removes the position under that key, calls JoinThroughPad, and returns the key. The set-aside loop ignores the returned key, since the joined chain goes to Open. The double-chain loop needs it, because the doubles on that pad may have lost the waiting chain that could take them in. The removal has to use the key from before the join, and with TakeIn that order is written in one place.

I considered keeping keyWaiting and only replacing its removal lines with a call to the shared Remove. That would be smaller, but the two vectors would stay, and they are the part that can drift from the chains. I also considered a private member function on TChainSystem. That needs a declaration in the header, and none of this concerns the class's interface, so the unnamed namespace is the better home.

One ordering inside the double-chain loop does change, and I want to be sure that it is harmless. Today keyWaiting lists the waiting chain under its new pad first, and then recheckPad runs for the old pad and for the new one. In the new form recheckPad runs for the old pad while the waiting chain is listed nowhere. Then the chain is listed under its new pad, if it has one, and recheckPad runs for that pad.

The only double chains that could differ are those that lie on both pads. Such a chain may leave joinable at the first recheck, but the second recheck visits it again with the final state and puts it back. If the old and new pads are the same, the second recheck covers the same doubles and corrects them likewise. Nothing reads joinable between the two calls, so the set is the same as today when the loop looks at it next.

Take an example with three waiting chains. Chains 0 and 2 are listed under pad K, chain 1 under pad M, and a double chain has its pass-through ends on K and M. Today first starts at 3, K lowers it to 0, and M leaves it there because 1 is not less than 0. With First, K sets the position to 0 because nothing is found yet, and M leaves it at 0 for the same reason. In both forms waiting chain 0 takes in the double chain. If its join pad is M afterwards, K then holds only 2 and M holds 0 and 1.

The set-aside loop behaves the same way. Suppose that two chains with orders 0 and 1 are both listed under K, and a third chain arrives with a pass-through end on K. Today the loop over PassPadsOf finds order 0, the join happens, 0 is erased and K keeps 1. With the new lines, First gives 0 and returns true, and TakeIn leaves K holding 1. A fourth chain that meets K is then taken in by order 1, after which K has no entry at all in either form.

The recheck lambda can use the same search. It asks whether any pass-through pad of a double chain has an entry in waitingAt, and that is exactly the result of First, since a pad with no positions has no entry. This also ties the two steps together: a double chain is in joinable when First finds something for it, so the later call in the loop always finds a position. For that reason the loop does not test the result, just as the present code indexes with first without a test.

A chain with both ends on the same pad is worth a thought, because PassPadsOf then returns the same key twice. Adding twice is harmless with a set. On removal the second pass either finds no entry or erases a position that is already gone, and Remove accepts both. Today's TPassEnds::Remove tolerates this with its continue, and I keep that tolerance. The cost does not grow either: the lookups and set operations are the same kind as before, and two vectors sized by Waiting disappear.

No caller should notice any of this. NetComb reaches this code through BuildForLoopSearch, whose signature is unchanged, as are the header and the lists that it declares. A test should pin down the order of joining rather than the helpers: several waiting chains on one pad, a double chain that reaches two waiting chains through different pads, and a waiting chain whose join pad moves so that another double becomes joinable. Comparing the track order of the resulting chains in the open list would catch a wrong choice of first or a missed recheck.

@@ -112,19 +112,35 @@
   return keys;
 }
 
-// Chains by the pads of their pass-through ends, by position in a fixed list.
-struct TPassEnds {
+// The positions of chains in a fixed order, listed by the key of a pad. A pad
+// with no position left has no entry.
+struct TPadPositions {
   std::unordered_map<std::int64_t, std::set<std::size_t>> ByPad;
-  void Add(std::size_t position, const TChain& chain) {
-    for (std::int64_t key : PassPadsOf(chain)) ByPad[key].insert(position);
-  }
-  void Remove(std::size_t position, const TChain& chain) {
+  void Add(std::int64_t key, std::size_t position) { ByPad[key].insert(position); }
+  void Remove(std::int64_t key, std::size_t position) {
+    const auto it = ByPad.find(key);
+    if (it == ByPad.end()) return;
+    it->second.erase(position);
+    if (it->second.empty()) ByPad.erase(it);
+  }
+  // The position under each pad on which the chain has a pass-through end.
+  void AddPassEnds(std::size_t position, const TChain& chain) {
+    for (std::int64_t key : PassPadsOf(chain)) Add(key, position);
+  }
+  void RemovePassEnds(std::size_t position, const TChain& chain) {
+    for (std::int64_t key : PassPadsOf(chain)) Remove(key, position);
+  }
+  // The least position at any pad on which the chain has a pass-through end;
+  // false when none.
+  bool First(const TChain& chain, std::size_t& position) const {
+    bool found = false;
     for (std::int64_t key : PassPadsOf(chain)) {
-      auto it = ByPad.find(key);
+      const auto it = ByPad.find(key);
       if (it == ByPad.end()) continue;
-      it->second.erase(position);
-      if (it->second.empty()) ByPad.erase(it);
-    }
+      if (!found || *it->second.begin() < position) position = *it->second.begin();
+      found = true;
+    }
+    return found;
   }
   // The greatest position below `limit` at the pad; false when none.
   bool Below(std::int64_t key, std::size_t limit, std::size_t& position) const {
@@ -137,6 +153,16 @@
   }
 };
 
+// The chain, listed at the position under its join pad, leaves the listing and
+// takes in the other chain through that pad. Gives the key of the pad.
+std::int64_t TakeIn(TPadPositions& byJoinPad, std::size_t position, TChain& chain, TChain& other) {
+  std::int64_t key = 0;
+  JoinPadOf(chain, key);
+  byJoinPad.Remove(key, position);
+  chain.JoinThroughPad(other);
+  return key;
+}
+
 }  // namespace
 
 // The joins below follow the walks of the lists exactly (which chain takes in
@@ -152,28 +178,19 @@
   if (!DoublePass.empty() && !Waiting.empty()) {
     TChainList pool = std::move(DoublePass);
     DoublePass.clear();
-    TPassEnds doubles;
-    for (std::size_t i = 0; i < pool.size(); ++i) doubles.Add(i, *pool[i]);
+    TPadPositions doubles;
+    for (std::size_t i = 0; i < pool.size(); ++i) doubles.AddPassEnds(i, *pool[i]);
     // The waiting chains by the pad through which each takes in.
-    std::unordered_map<std::int64_t, std::set<std::size_t>> waitingAt;
-    std::vector<std::int64_t> waitingKey(Waiting.size());
-    std::vector<bool> waitingKeyed(Waiting.size(), false);
-    const auto keyWaiting = [&](std::size_t w) {
-      if (waitingKeyed[w]) {
-        auto it = waitingAt.find(waitingKey[w]);
-        it->second.erase(w);
-        if (it->second.empty()) waitingAt.erase(it);
-      }
-      waitingKeyed[w] = JoinPadOf(*Waiting[w], waitingKey[w]);
-      if (waitingKeyed[w]) waitingAt[waitingKey[w]].insert(w);
-    };
-    for (std::size_t w = 0; w < Waiting.size(); ++w) keyWaiting(w);
+    TPadPositions waitingAt;
+    for (std::size_t w = 0; w < Waiting.size(); ++w) {
+      std::int64_t key = 0;
+      if (JoinPadOf(*Waiting[w], key)) waitingAt.Add(key, w);
+    }
     // The double chains that some waiting chain can take in now.
     std::set<std::size_t> joinable;
     const auto recheck = [&](std::size_t d) {
-      bool can = false;
-      for (std::int64_t key : PassPadsOf(*pool[d])) can = can || waitingAt.count(key) > 0;
-      if (can) joinable.insert(d);
+      std::size_t first = 0;
+      if (waitingAt.First(*pool[d], first)) joinable.insert(d);
       else joinable.erase(d);
     };
     const auto recheckPad = [&](std::int64_t key) {
@@ -192,19 +209,17 @@
         if (at == joinable.begin()) break;
         const std::size_t d = *--at;
         // The first waiting chain whose join pad the double chain reaches.
-        std::size_t first = Waiting.size();
-        for (std::int64_t key : PassPadsOf(*pool[d])) {
-          const auto it = waitingAt.find(key);
-          if (it != waitingAt.end() && *it->second.begin() < first) first = *it->second.begin();
+        std::size_t first = 0;
+        waitingAt.First(*pool[d], first);
+        std::int64_t key = TakeIn(waitingAt, first, *Waiting[first], *pool[d]);
+        joinable.erase(d);
+        doubles.RemovePassEnds(d, *pool[d]);
+        pool[d].reset();
+        recheckPad(key);
+        if (JoinPadOf(*Waiting[first], key)) {
+          waitingAt.Add(key, first);
+          recheckPad(key);
         }
-        const std::int64_t before = waitingKey[first];
-        Waiting[first]->JoinThroughPad(*pool[d]);
-        joinable.erase(d);
-        doubles.Remove(d, *pool[d]);
-        pool[d].reset();
-        keyWaiting(first);
-        recheckPad(before);
-        if (waitingKeyed[first]) recheckPad(waitingKey[first]);
         taken = true;
         limit = d;
       }
@@ -218,14 +233,14 @@
   if (!DoublePass.empty()) {
     TChainList pool = std::move(DoublePass);
     DoublePass.clear();
-    TPassEnds doubles;
+    TPadPositions doubles;
     std::set<std::size_t> alive;
     for (std::size_t i = 0; i < pool.size(); ++i) {
-      doubles.Add(i, *pool[i]);
+      doubles.AddPassEnds(i, *pool[i]);
       alive.insert(i);
     }
     const auto take = [&](std::size_t i) {
-      doubles.Remove(i, *pool[i]);
+      doubles.RemovePassEnds(i, *pool[i]);
       alive.erase(i);
       return std::move(pool[i]);
     };
@@ -255,33 +270,21 @@
   // the last, is taken in by the first set-aside chain whose join pad it meets
   // (which is then open), or is set aside itself.
   std::map<std::size_t, std::unique_ptr<TChain>> scratch;  // by order of setting aside
-  std::unordered_map<std::int64_t, std::set<std::size_t>> scratchAt;
+  TPadPositions scratchAt;  // by join pad
   std::size_t order = 0;
   while (!Waiting.empty()) {
     std::unique_ptr<TChain> chain = std::move(Waiting.back());
     Waiting.pop_back();
     std::size_t first = 0;
-    bool found = false;
-    for (std::int64_t key : PassPadsOf(*chain)) {
-      const auto it = scratchAt.find(key);
-      if (it == scratchAt.end()) continue;
-      if (!found || *it->second.begin() < first) first = *it->second.begin();
-      found = true;
-    }
-    if (found) {
+    if (scratchAt.First(*chain, first)) {
       auto it = scratch.find(first);
-      std::int64_t key = 0;
-      JoinPadOf(*it->second, key);
-      it->second->JoinThroughPad(*chain);
-      auto at = scratchAt.find(key);
-      at->second.erase(first);
-      if (at->second.empty()) scratchAt.erase(at);
+      TakeIn(scratchAt, first, *it->second, *chain);
       File(Open, std::move(it->second), csOpen);
       scratch.erase(it);
       continue;
     }
     std::int64_t key = 0;
-    if (JoinPadOf(*chain, key)) scratchAt[key].insert(order);
+    if (JoinPadOf(*chain, key)) scratchAt.Add(key, order);
     scratch.emplace(order++, std::move(chain));
   }
   for (auto it = scratch.rbegin(); it != scratch.rend(); ++it) File(Open, std::move(it->second), csOpen);
